In the file selector, choosing `..` does not always lead to the folder above. After Enter on `.`, the current path ends in `./`, and the next `..` only brings the user back to the same folder. A start folder that ends in `..` is worse, because `..` then goes down into a subfolder. A doubled slash at the end also wastes one `..`.

Choosing `..` should open the parent of the current folder in these cases too. Choosing `.` should read the folder again and leave the path unchanged, so that returned file paths gain no `./`.

The selector keeps its current folder as a string in `path`, and `enter_directory` derives the next folder from that string and the entry's name alone. For `..` it calls `parent_of`, and for any other directory it appends the entry's name and a slash. The list of a folder contains both `.` and `..` as directories, so `.` takes the second route and is treated like an ordinary subfolder.

`parent_of` removes one trailing slash and cuts after the slash before it. That is right only when the last component is a real folder name. If the component is `.`, the cut removes the dot and nothing else, so the result is the same folder. If the component is `..`, the cut undoes a step up and so moves down. If the path ends in two slashes, the cut only removes the second one.

Take `/home/games/` as the current folder. Enter on `.` makes the path `/home/games/./` today, and Enter on `..` then gives `/home/games/`, so the user has not moved. With the new code, `.` leaves the path at `/home/games/`, and `..` gives `/home/`. A path that already ends in `/./`, for example because the caller passes `.` as a relative start folder, is handled by `parent_of` itself: it shortens `/home/games/./` to `/home/games` before it cuts.

The `..` case needs different treatment. With `/srv/c64/disks` as the working directory and `..` as the start folder, the path is `/srv/c64/disks/../`, which is `/srv/c64` when no symbolic link is involved. Today `..` turns it into `/srv/c64/disks/`, a subfolder of where the user was. The new code returns `/srv/c64/disks/../../`, which the system resolves to `/srv`. I append another `..` rather than cancel it against `disks`, because that cancellation is wrong when `disks` is a symbolic link: the parent of the link's target need not be the folder that holds the link.

I could clean the whole path in `start_path` instead, but that would change the text of paths returned for relative start folders even when the user never leaves the start folder. Callers get those paths today and may store or compare them, so I leave the start path as it is and make `parent_of` allow for such components. Its comment now says so, as does the comment on `path` in `selector`. The cost is a longer path on the selector window's path row when someone goes up repeatedly from a start folder ending in `..`. Such a path keeps growing even at the root, but it still names the right folder.

For `.` I pass `s.path` itself to `enter_path`. This still reads the folder again, which is useful when files have changed, and the cursor and page are handled by the same function as before. The argument then refers to the same string that `enter_path` probably assigns to, but assigning a `std::string` to itself is safe. The visible difference is that a file chosen after Enter on `.` is returned without the extra `./`.

The root must keep working. For `/`, stripping leaves an empty string, and `parent_of` returns `/`, as it does now. The loop that strips the end removes a slash, or a dot only when that dot is the entire last component, so a folder called `games.` keeps its name. An ordinary path such as `/home/games/` still gives `/home/`, so normal navigation does not change.

Tests should drive the selector with keys and check the returned path. One should press Enter on `.` and choose a file, expecting the folder's path without `./`. Another should press Enter on `.`, then on `..`, and choose a file that exists only in the parent. A third should start in a relative folder ending in `..`, go up once, and check that the chosen file lies in the folder above. A start folder with two trailing slashes deserves the same check, and `..` at `/` should stay at `/`.

@@ -31,6 +31,8 @@
 constexpr int NAME_LIMIT = 16, FILE_KEEP = 14, DIRECTORY_KEEP = 13;
 constexpr int PATH_ROW = WINDOW_HEIGHT - 1, PATH_WIDTH = WINDOW_WIDTH - 2, PATH_TAIL = PATH_WIDTH - 2;
 constexpr size_t PREFIX_LIMIT = 256;
+// The two entries of a list that name no folder below the current one.
+constexpr const char *CURRENT_FOLDER = ".", *PARENT_FOLDER = "..";
 // This host has no drive letters, so the help line offers no change of drive.
 constexpr const char *HELP_FORMAT = "\x18\x19\x1B\x1A: Move  <Enter>: Select%s";
 constexpr const char *HELP_PREVIEW = "  <Space>: Preview";
@@ -55,7 +57,8 @@
 // into it with top <= cursor < top + PAGE; in an empty list both are 0, so compare the cursor with
 // count before touching an entry.
 struct selector {
-  std::string path;  // absolute, ends in '/'
+  // Absolute, ends in '/'. Components "." and ".." can come from the start folder.
+  std::string path;
   fsel_list *list;
   const char *patterns;
   browse_listing_function listing;
@@ -127,18 +130,33 @@
   return 0;
 }
 
-// The path up to and including the '/' before its last component; unchanged when there is none.
+// What follows the last '/' of the path; all of it when there is none.
+std::string last_component(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder above an absolute path, ending in '/'; the root "/" is its own parent.
 std::string parent_of(const std::string &path) {
   std::string p = path;
-  // "/home/games/" loses its last '/', and the cut after the one before gives "/home/". The root
-  // "/" becomes empty, no slash is found, and it is returned as it was.
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  const size_t slash = p.rfind('/');
-  return slash == std::string::npos ? path : p.substr(0, slash + 1);
+  // Slashes and "." components at the end name no further folder: "/home/games/" and
+  // "/home/games/./" both become "/home/games", and the root becomes empty.
+  while (!p.empty() && (p.back() == '/' || last_component(p) == CURRENT_FOLDER)) p.pop_back();
+  if (p.empty()) return "/";
+  // Cutting off a ".." would lead down again, so another one is added. It is not cancelled against
+  // the component before it, which may be a symbolic link.
+  if (last_component(p) == PARENT_FOLDER) return p + "/" + PARENT_FOLDER + "/";
+  // The cut after the last '/' left gives "/home/".
+  return p.substr(0, p.rfind('/') + 1);
 }
 
 void enter_directory(selector &s, const fsel_entry &e) {
-  enter_path(s, std::strcmp(e.name, "..") == 0 ? parent_of(s.path) : s.path + e.name + "/");
+  if (std::strcmp(e.name, CURRENT_FOLDER) == 0)
+    enter_path(s, s.path);  // read again, the path unchanged
+  else if (std::strcmp(e.name, PARENT_FOLDER) == 0)
+    enter_path(s, parent_of(s.path));
+  else
+    enter_path(s, s.path + e.name + "/");
 }
 
 // A typed character: the type-ahead search.
@@ -289,6 +307,8 @@
 }
 
 // The start folder as an absolute path ending in '/'; "" when the current directory is unknown.
+// Components "." and ".." and doubled slashes stay as the caller gave them; parent_of allows for
+// them.
 std::string start_path(const char *start_directory) {
   std::string path = start_directory ? start_directory : "";
   if (path.empty() || path[0] != '/') {
